When a batch gives the same symbol two different values for one score column, write_score_column accepts it and reports success, and the database ends up with whichever value the UPDATE happens to apply. A wrong score then looks like a good one. Such a batch should fail before any database work with a numeric error naming the column, the symbol and both values in the order given, such as "conflicting risk for symbol 7: 0.25 and 0.5". Non-finite values should still be reported first. Repeats with equal values should still succeed and count as they do now.

The present write_score_column runs check_finite over the batch, copies the whole span into a std::vector and hands that vector to session.stage. Nothing between the finite check and the staging looks at the symbol ids. The comment above the return statement even admits the case, because it says the count has duplicates included. So a batch that names one symbol twice goes through every step and comes back as a success.

The harm comes from what happens after staging. The staging table has the columns symbol_id and value and no uniqueness constraint, and the UPDATE joins scores to it on symbol_id alone. If two staged rows match one scores row, the statement contains nothing that says which value wins. The header asks for each symbol id at most once, but that is only a sentence in a comment. A pass that breaks the rule gets a plausible finite number in the column and no sign that another value was lost.

Take column risk with the values {7, 0.25} and {7, 0.5}. Today both are finite, both rows are staged, the UPDATE sets risk for symbol 7 to one of the two, and the function returns 2. With the new check the same call returns an EnrichError::Numeric with the text "conflicting risk for symbol 7: 0.25 and 0.5", and no statement has run by then. The caller already has to roll back on any failure of this function, so it needs no new handling.

I treat equal repeats differently. For {7, 0.25} given twice, the result is the same whichever row the UPDATE uses, so refusing it would turn a harmless call into a failure. That call keeps returning 2, as it does today. The only difference is that one row is staged for symbol 7 instead of two, which leaves the UPDATE a single match per symbol. The comment at the return has to change accordingly: the count covers the values passed in, equal repeats included, and is neither the number of staged rows nor the number of changed rows.

The check belongs in this function and not in check_finite. The scoring code also calls check_finite on its own for the ranks, and its header contract promises a failure only for values that are not finite. Widening it would change what those calls mean. A separate helper in the anonymous namespace, rows_to_stage, can both detect the conflict and produce the vector that staging needs, so it takes the place of the plain copy and no second pass builds the rows.

I also consider sorting the copy by symbol id and comparing neighbours. That is compact, but it would change the order in which rows reach the staging table whenever the caller's ids are not ascending, and it would report the lowest conflicting id instead of the first conflict in the batch. Keeping the given order avoids both, and it matches the way check_finite stops at the first bad value. A std::unordered_map from symbol id to the first value seen does this directly: a new id is appended to the rows, an equal repeat is skipped, and a different value ends the write.

A hash map costs memory and time on a large batch, and the score and risk queries read their rows ordered by symbol id, so many batches probably arrive in ascending order. Strictly ascending ids cannot contain a repeat. I therefore look first for a neighbouring pair whose left id is greater than or equal to the right one, using std::ranges::adjacent_find with the symbol_id projection. If there is none, the helper returns the same straight copy as today and builds no map.

The order of the checks needs stating. The name lookup stays first, then the return for an empty batch, then check_finite, then the conflict check. A batch with both a NaN and a conflict therefore still fails with the non-finite text. This order also keeps the comparison simple, because no NaN can reach it and make a value differ from itself. Positive and negative zero compare equal, so they count as a harmless repeat and the first one is staged.

The message has to show two values that are really different, so their formatting matters. std::to_string prints six decimals, which could show two close scores as the same text and make the error look absurd. Seventeen significant digits through std::snprintf keep any two different doubles apart. 0.25 and 0.5 print exactly like that, while 0.1 prints as 0.10000000000000001, which is longer but honest.

A test should pin down the conflict text for ids that are adjacent and for ids separated by another symbol, and check that the stored score is untouched after the failure. It should also cover an equal repeat that returns the full count and stores the value, an unsorted batch without repeats that writes every value, and a batch with both a NaN and a conflict that reports the NaN. The introductory comment of the source also has to mention the second check, since it describes what is verified before any database work.

@@ -1,13 +1,19 @@
 /*
  * Writes a batch of per-symbol scores into one named score column through a staging table. The
  * caller's column name is looked up in a fixed table, which yields the prebuilt UPDATE statement
- * to run. Values are checked for NaN and infinity before any database work, then staged, seeded,
- * applied and dropped in that order. The first failing step ends the write and returns its error.
+ * to run. Before any database work, values are checked for NaN and infinity and then for symbols
+ * given twice with different values, between which the UPDATE could not choose. The rows are then
+ * staged, seeded, applied and dropped in that order. The first failing step ends the write and
+ * returns its error.
  */
 #include "tavro/enrich/score_column.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "db.hpp"
 #include "sql.hpp"
@@ -43,6 +49,40 @@
   return value > 0 ? "inf" : "-inf";
 }
 
+// Seventeen significant digits, so that two different doubles never print alike.
+std::string finite_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The rows to stage, one per symbol, in the order given. The UPDATE joins on the symbol id alone,
+// so of two staged values for one symbol either could win: an equal repeat is left out, a different
+// one is an error. Expects finite values, since a NaN would differ from itself.
+Expected<std::vector<ScoreValue>, EnrichError> rows_to_stage(std::string_view column,
+                                                             std::span<const ScoreValue> values) {
+  // Strictly ascending ids cannot repeat, so such a batch needs no lookup table.
+  const auto not_ascending =
+      std::ranges::adjacent_find(values, std::ranges::greater_equal{}, &ScoreValue::symbol_id);
+  if (not_ascending == values.end()) return std::vector<ScoreValue>(values.begin(), values.end());
+
+  std::vector<ScoreValue> rows;
+  rows.reserve(values.size());
+  std::unordered_map<std::int64_t, double> kept;
+  kept.reserve(values.size());
+  for (const ScoreValue& value : values) {
+    const auto [first, added] = kept.try_emplace(value.symbol_id, value.value);
+    if (added) {
+      rows.push_back(value);
+    } else if (first->second != value.value) {
+      return unexpected(EnrichError::Numeric{"conflicting " + std::string(column) + " for symbol " +
+                                             std::to_string(value.symbol_id) + ": " + finite_text(first->second) +
+                                             " and " + finite_text(value.value)});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::optional<ScoreColumn> score_column_named(std::string_view name) {
@@ -66,6 +106,8 @@
   return {};
 }
 
+// A batch with both a non-finite value and a conflict fails with the non-finite one, wherever the
+// two stand in it.
 Expected<std::uint32_t, EnrichError> write_score_column(store::Session& session, std::int64_t project_id,
                                                         std::string_view column, std::span<const ScoreValue> values) {
   const std::optional<ScoreColumn> known = score_column_named(column);
@@ -74,8 +116,9 @@
   if (values.empty()) return std::uint32_t{0};
 
   TAVRO_TRY(check_finite(column, values));
-  const std::vector<ScoreValue> rows(values.begin(), values.end());
-  auto staged = session.stage(sql::kScoreUpdates, sql::kScoreUpdatesColumns, rows,
+  const auto rows = rows_to_stage(column, values);
+  if (!rows) return unexpected(rows.error());
+  auto staged = session.stage(sql::kScoreUpdates, sql::kScoreUpdatesColumns, *rows,
                               [](store::RowSink& sink, const ScoreValue& value) {
                                 sink.int64(value.symbol_id);
                                 sink.real(value.value);
@@ -84,7 +127,8 @@
   TAVRO_TRY(db::execute(session, sql::kSeedScoresForUpdates, {project_id}));
   TAVRO_TRY(db::execute(session, entry(*known).update));
   TAVRO_TRY(db::execute(session, sql::kDropScoreUpdatesAfter));
-  // Counts the values passed in, duplicates included, not the rows the UPDATE changed.
+  // Counts the values passed in, equal repeats included, not the rows staged or the rows the UPDATE
+  // changed.
   return sat::narrow<std::uint32_t>(values.size());
 }
 
